The Metasequoia cube test looks at one pixel from two cameras: one in front of the +z side, one inside. The other five sides are never seen from outside, and inside only one wall is looked at, at its middle. A side converted with reversed corners or the wrong material would therefore pass. The test should view each of the six sides from outside and look towards each of the six walls from inside. Over the whole frame, an outside view must show the facing side alone, in its material's colour, and an inside view must show nothing. The exact colour checks stay.

The test claims that front faces draw lit and back faces are culled, but it proves this for very little of the cube. It draws two scenes, "outside" and "inside", and after each one reads a single pixel at (kW / 2, kH / 2). The first must be 219, 110, 0 and the second 0, 0, 0, both within 4. Every other pixel of both frames goes unread.

The outside camera sits at scene position 0 0 -5. The scene camera's z is negated, so that is in front of the +z side. The five other faces turn away from this camera and never contribute to the pixel being read. Their winding and material therefore go unchecked from outside, although the conversion handles each face on its own and a slip in one of them is exactly what a cube test should catch.

Suppose the right-hand face comes out of the conversion with its corners reversed. From the "outside" camera that face would now count as a front face, but it lies behind the orange one, so the centre stays 219, 110, 0. The "inside" camera looks along z, so its centre pixel does not meet the right-hand wall and stays 0, 0, 0. The test passes with a broken cube. With a view from 5 0.5 0, the centre pixel is black where blue is expected, and looking from the centre towards 1 0 0 finds blue where nothing may be drawn. Both new views fail, as they should.

A second example is the material. If the conversion gave every face the first material, both present pixels would still be right, because neither looks at a face of the other material from its front. Seen from 0 0.5 5, the back would then show orange, its red channel the strongest. The view expects blue, so the mistake is reported under the name of that view.

I want six outside views and six inside views. Writing each as a literal scene in the raw string would repeat the same block twelve times with only two positions differing, and would need a separate list of expectations kept in step with it. A table holding the scene name, the two camera positions and what must be visible keeps each view on one row. The scene file text is then built from that table, with the same header, camera object and cube object that the two literal scenes have now. The names "outside" and "inside" and their positions stay as they are, so the exact colour cases draw the same pictures.

The expected colour of the new views needs care. For the orange side the existing comment gives the sum: ambient 0.6 x 0.1 plus diffuse 0.8 at full light. Whether the other sides also get full light depends on how the default effect places its light when the scene gives none, and that would have to be checked in the effect itself. I do not want to pin a brightness that I only assume.

What does hold at any brightness is the order of the channels. With white light, no specular and a white texture, a face is its material's colour times one factor. Blue at 0.2, 0.45, 0.9 gives about 44, 99, 197 at full light and about 3, 7, 14 with the ambient share alone. In both cases blue is above green and green above red. Orange has the reverse order. Comparing channels therefore tells the two materials apart without a claim about the light, while the exact check on the front side remains for the shading.

The centre pixel alone would still miss stray drawing, so I read the whole frame. Each outside camera stays within the cube's extent along the two axes it does not look along, which means it is in front of one side only and the other five turn their backs. So each pixel that is not black must have the facing side's colour. From inside, all six sides turn their backs, and the whole frame has to stay at the black it was cleared to.

The aim of the new outside cameras matters as well. Every face is a quad, and its diagonal runs through the middle, so a camera aimed at the middle samples right beside an edge between triangles. I aim half a unit off: upwards for the back, right and left, and along x for the top and bottom. Each of these points lies well inside the triangle of the face's first three corners, the part that the model code certainly draws. The original "outside" view keeps its aim at the middle, since its exact check already rests on it.

Looking straight up or down is another trap, because the view direction would probably be parallel to the camera's up vector and the view matrix would be undefined. The top and bottom cameras therefore stand half a unit off in z from the point they look at, outside as well as inside. From five units away this shifts the point they hit on the side by only 0.1.

Both loops need the same clear to black followed by the same draw, so that sequence belongs in one small function, and the exact cases and the full views cannot drift apart. I keep everything in the one test with its single context, pack and renderer. A separate test would repeat that whole setup, or would need a fixture with its own cleanup of the attribute stack, for no extra coverage.

What the test should pin down is then clear. For each view, the centre pixel shows the expected side or nothing, and no pixel of the frame shows anything else. Each failure carries the scene's name, so a reversed or miscoloured side can be identified from the output. The comment at the top of the file also has to describe all six sides instead of only the one facing a single camera.

@@ -1,8 +1,9 @@
 // A cube saved the way Metasequoia saves it (each face's corners clockwise
 // seen from its front), converted as mqo2bmdl converts it, and drawn by the
 // scene renderer under the renderer's own state (back faces culled) with the
-// default model effect and no light of the production's: the side facing
-// the camera is drawn, lit, in its material's colour; from inside, nothing.
+// default model effect and no light of the production's: each of the six
+// sides, seen from its front, is drawn alone in its material's colour (the
+// +z side's exactly, lit); from inside, nothing, whichever wall is looked at.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -38,28 +39,55 @@
     "\t\t4 V(1 3 5 7) M(1) UV(0 0 1 0 1 1 0 1)\r\n"
     "\t}\r\n}\r\nEof\r\n";
 
+// What a pixel shows: the +z face's material, the other five faces', the
+// cleared background, or none of these.
+enum class Shows { Nothing, Orange, Blue, Other };
+
+struct View {
+  const char* scene;
+  const char* eye;     // "camera_pos"
+  const char* target;  // "camera_lookat"
+  Shows shows;         // at the centre; elsewhere this or nothing
+};
+
 // The scene camera's z is negated: a camera at scene -z looks at the +z
-// side, the side Metasequoia's front view shows.
-const char kScenes[] = R"(QScene Demo File
+// side, the side Metasequoia's front view shows. The other outside views aim
+// half a unit off the side's middle, clear of the face's diagonal; no camera
+// looks straight up or down, where its up vector would fail.
+const View kViews[] = {
+    {"outside", "0 0 -5", "0 0 0", Shows::Orange},
+    {"outside_back", "0 0.5 5", "0 0.5 0", Shows::Blue},
+    {"outside_right", "5 0.5 0", "0 0.5 0", Shows::Blue},
+    {"outside_left", "-5 0.5 0", "0 0.5 0", Shows::Blue},
+    {"outside_top", "0.5 5 -0.5", "0.5 0 0", Shows::Blue},
+    {"outside_bottom", "0.5 -5 -0.5", "0.5 0 0", Shows::Blue},
+    {"inside", "0 0 -0.5", "0 0 1", Shows::Nothing},
+    {"inside_opposite", "0 0 0.5", "0 0 -1", Shows::Nothing},
+    {"inside_right", "0 0 0", "1 0 0", Shows::Nothing},
+    {"inside_left", "0 0 0", "-1 0 0", Shows::Nothing},
+    {"inside_top", "0 0 -0.5", "0 1 0", Shows::Nothing},
+    {"inside_bottom", "0 0 -0.5", "0 -1 0", Shows::Nothing},
+};
+
+const char kSceneFileHead[] = R"(QScene Demo File
 Format Text Ver 1.0
 cube
 MQO {
 0 "data\model\cube.mqo"
 }
-Scene "outside" {
-Object -1 { DataNum 1 Time { 0 }
-  Part "camera_pos" { Position { 0 0 -5 } }
-  Part "camera_lookat" { Position { 0 0 0 } } }
-Object 0 { CameraTrans 1 Visible 1 DataNum 1 Time { 0 } Part "cube" { Position { 0 0 0 } } }
+)";
+
+// The scene file: one scene per view, the cube at the origin of each.
+std::string sceneFileText() {
+  std::string text = kSceneFileHead;
+  for (const View& view : kViews) {
+    text += std::string("Scene \"") + view.scene + "\" {\nObject -1 { DataNum 1 Time { 0 }\n";
+    text += std::string("  Part \"camera_pos\" { Position { ") + view.eye + " } }\n";
+    text += std::string("  Part \"camera_lookat\" { Position { ") + view.target + " } } }\n";
+    text += "Object 0 { CameraTrans 1 Visible 1 DataNum 1 Time { 0 } Part \"cube\" { Position { 0 0 0 } } }\n}\n";
+  }
+  return text + "Eof\n";
 }
-Scene "inside" {
-Object -1 { DataNum 1 Time { 0 }
-  Part "camera_pos" { Position { 0 0 -0.5 } }
-  Part "camera_lookat" { Position { 0 0 1 } } }
-Object 0 { CameraTrans 1 Visible 1 DataNum 1 Time { 0 } Part "cube" { Position { 0 0 0 } } }
-}
-Eof
-)";
 
 std::vector<uint8_t> convertedCube() {
   MqoModel model;
@@ -72,6 +100,22 @@
   return writeBinaryModel(model);
 }
 
+// Tells the materials apart at any brightness by the order of their
+// channels: orange is 1, 0.5, 0 and blue 0.2, 0.45, 0.9.
+Shows shownBy(const uint8_t* pixel) {
+  const int r = pixel[0], g = pixel[1], b = pixel[2];
+  if (r + g + b == 0) return Shows::Nothing;
+  if (r > g && g > b) return Shows::Orange;
+  if (b > g && g > r) return Shows::Blue;
+  return Shows::Other;
+}
+
+void drawOverBlack(cQdfRender& renderer, const char* scene) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  renderer.drawSceneByName(scene, 0.0f);
+}
+
 TEST(MetasequoiaCubeTest, FrontFacesDrawLitAndBackFacesAreCulled) {
   testing_support::GlContext gl{kW, kH};
   if (!gl.ok()) SKIP_WITHOUT_DISPLAY("no GL context");
@@ -81,7 +125,7 @@
             {kDefaultModelEffect, testing_support::sourceFile("production/data/core/shader/defaultShader.cgfx")},
             {kDefaultModelTexture, solidBmp(255, 255, 255)},
             {"data\\model\\cube.bmdl", convertedCube()},
-            {"data\\scene\\cube.qdf", testing_support::bytes(kScenes)}});
+            {"data\\scene\\cube.qdf", testing_support::bytes(sceneFileText())}});
   ResourceRef<resQDF> scenes = ResourceRef<resQDF>::load("data\\scene\\cube.qdf");
   ASSERT_TRUE(scenes);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -104,14 +148,26 @@
       {"inside", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderer.drawSceneByName(c.scene, 0.0f);
+    drawOverBlack(renderer, c.scene);
     const std::vector<uint8_t> centre = gl.readPixels(kW / 2, kH / 2, 1, 1);
     ASSERT_EQ(centre.size(), 4u);
     EXPECT_NEAR(centre[0], c.r, 4) << c.scene;
     EXPECT_NEAR(centre[1], c.g, 4) << c.scene;
     EXPECT_NEAR(centre[2], c.b, 4) << c.scene;
+  }
+  // Each camera outside is in front of one side only, so no pixel may show
+  // another material; inside, the whole frame stays as cleared.
+  for (const View& view : kViews) {
+    drawOverBlack(renderer, view.scene);
+    const std::vector<uint8_t> frame = gl.readPixels(0, 0, kW, kH);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kW * kH * 4));
+    EXPECT_EQ(shownBy(&frame[(kH / 2 * kW + kW / 2) * 4]), view.shows) << view.scene;
+    int strays = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) {
+      const Shows shown = shownBy(&frame[i]);
+      if (shown != Shows::Nothing && shown != view.shows) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << view.scene;
   }
   renderer.unbindScene();
   glPopAttrib();
